The line monitor tests cover an undecided tape code only where the first deciding byte makes it EIA. We also want them to cover the ISO outcome, and a monitor set back to undecided for another transfer, because a wrong choice garbles the displayed text.

The undecided row in the case table sends 0x11, 0x0B and 0x80 and expects `<DC1>%<LF>`. The byte 0x0B has three set bits, so odd parity selects EIA. That pins down one half of the decision. A monitor that always fell back to EIA would still satisfy this row, so I want a row in which even parity has to win.

The matching input is 0x11, 0xA5 and 0x0A. DC1 must again leave the code open, 0xA5 has four set bits and therefore selects ISO, and 0x0A then reads as LF. The expected text is the same `<DC1>%<LF>`, although both bytes after DC1 differ. The table already has the right shape for this, so a row fits better than a separate test. The comment above the table speaks of a single undecided case and has to cover both.

The second need is reuse. `LineMonitor` has `SetCode`, and its header describes it as giving the code of a transfer about to run, with `Undecided` meaning that the control's first character decides. The table cannot express this, because each row sends its bytes in one call and has no step between transfers. A short test of its own can send 0x0B and 0x80, check that `Code()` is EIA, set the code back to `Undecided`, and send 0xA5 and 0x0A. `Code()` should then be ISO, and both lines should read `%<LF>`. If the reset were ignored, 0xA5 would still be judged as EIA, where its even bit count fails odd parity, so the second line would probably carry a parity mark.

I call `Flush` after each group, so the test does not depend on whether LF closes a line under each code. Checking that `ParityErrors()` stays 0 also guards against a stale code that counts good ISO bytes as errors. The expectations follow from the documented behaviour, so the monitor itself should need no change.

@@ -39,8 +39,8 @@
   };
   // In the ISO parity case, 0x41 has two set bits and is shown as A, while 0xC1 has three and is
   // marked. In EIA, 0x03 has two set bits and fails odd parity, and 0x7F is no row, so it is shown
-  // as hex. In the undecided case, DC1 does not decide the code; 0x0B has three set bits, so EIA
-  // is chosen, and 0x80 then reads as LF.
+  // as hex. In the undecided cases, DC1 does not decide the code; 0x0B has three set bits, so EIA
+  // is chosen, and 0x80 then reads as LF; 0xA5 has four, so ISO is chosen, and 0x0A reads as LF.
   const Case cases[] = {
       // "%" LF "O1" in ISO: even parity in bit 8.
       {"ISO", TapeCode::ISO, Bytes({0xA5, 0x0A}), "NC→PC  %<LF>"},
@@ -50,6 +50,8 @@
       {"EIA unknown byte and parity error", TapeCode::EIA, Bytes({0x7F, 0x03}), "NC→PC  <7F><PE 03>"},
       {"ASCII", TapeCode::ASCII, Bytes({'G', '1', 0xC7}), "NC→PC  G1<C7>"},
       {"undecided: the first odd byte makes it EIA", TapeCode::Undecided, Bytes({0x11, 0x0B, 0x80}),
+       "NC→PC  <DC1>%<LF>"},
+      {"undecided: the first even byte makes it ISO", TapeCode::Undecided, Bytes({0x11, 0xA5, 0x0A}),
        "NC→PC  <DC1>%<LF>"},
   };
   for (const Case& c : cases) {
@@ -63,6 +65,24 @@
     ASSERT_EQ(r.lines.size(), 1u) << c.what;
     EXPECT_EQ(r.lines[0], c.line) << c.what;
   }
+}
+
+TEST(LineMonitor, DecidesTheCodeAgainWhenSetBackToUndecided) {
+  Recorder r;
+  LineMonitor monitor(TapeCode::Undecided, r.Sink());
+  const Clock::time_point t = Clock::now();
+  const auto eia = Bytes({0x0B, 0x80});
+  monitor.Bytes(MonitorDirection::kFromControl, t, eia.data(), eia.size());
+  monitor.Flush();
+  EXPECT_EQ(monitor.Code(), TapeCode::EIA);
+  // The next transfer is in ISO; its bytes would fail the odd parity of EIA.
+  monitor.SetCode(TapeCode::Undecided);
+  const auto iso = Bytes({0xA5, 0x0A});
+  monitor.Bytes(MonitorDirection::kFromControl, t, iso.data(), iso.size());
+  monitor.Flush();
+  EXPECT_EQ(monitor.Code(), TapeCode::ISO);
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"NC→PC  %<LF>", "NC→PC  %<LF>"}));
+  EXPECT_EQ(monitor.ParityErrors(), 0);
 }
 
 TEST(LineMonitor, NewLineAtLineEndDirectionChangeAndPause) {
